The reading test and the fuzz regression test each spell out the same agreement between the quick, whole and full readers, so a change to that contract has to be made twice. State it in one place that both tests use, keeping the present checks and still stopping at the first failing regression file.

Both tests assert one contract. scanReading(document) must equal scanReading(document, true), and the rows from quickReading must equal the full reader's rows when it returns true, or an empty list when it returns false. reading() writes this out after its DOM comparison, and the loop in fuzzRegressions() writes it out again with the variable named quick instead of quickRows. If one copy is sharpened, the other can silently stay weaker.

I want a private function, compareWithFullReader, that takes the document and the quick expectation. The statements in reading() that follow the DOM comparison can serve as its body as they stand. The DOM comparison stays in reading(), because it depends on the kind of document and the regression loop makes no such claim. The loop passes Either, since it demands nothing today about whether the quick reader accepts a file. Making the regression files rows of reading() is the alternative, but Either would then also compare them with the DOM, which is a new claim about those files.

The trap is that QCOMPARE returns only from the function it stands in. Today a mismatch inside the loop leaves fuzzRegressions() at once; from a helper it would leave only the helper, and the loop would go on. So the loop has to ask QTest::currentTestFailed() after each file and return. reading() needs no such test, because the call is its last statement. The function goes in a plain private section, so that Qt Test does not run it as a test, and private slots has to be reopened before fuzzRegressions().

Suppose the quick reader returns true with the row "a" for a regression file where the full reader gives "b". Both forms fail on that file and read no further ones. If it returns false with no rows, both compare two empty lists and pass. The one visible difference is that the loop now compares the whole reader with the full one first, so a file that breaks both checks reports that mismatch. The existing rows and regression files exercise the shared checks, so I see no need for a new case.

@@ -130,6 +130,14 @@
         // attribute blanks, malformed UTF-8): the full reader decides it.
         if (quick != Declines)
             QCOMPARE(scanReading(document), domReading(document));
+        compareWithFullReader(document, quick);
+    }
+
+private:
+    // What holds for any document: the whole reader reads what the full reader reads, and the quick one, as far as
+    // quick lets it choose, reads the same or gives up without entries.
+    void compareWithFullReader(const QByteArray &document, int quick)
+    {
         QCOMPARE(scanReading(document), scanReading(document, true));
         QStringList quickRows;
         const bool read = quickReading(document, &quickRows);
@@ -138,6 +146,7 @@
         QCOMPARE(quickRows, read ? scanReading(document, true) : QStringList());
     }
 
+private slots:
     void fuzzRegressions()
     {
         // Documents the fuzzer (fuzz_fileinfo, which compares the quick and the
@@ -145,11 +154,9 @@
         const QDir dir(QStringLiteral(KESTRA_FUZZ_REGRESSIONS_DIR "/fileinfo"));
         QVERIFY(!dir.isEmpty(QDir::Files));
         for (const QString &name : dir.entryList(QDir::Files)) {
-            const QByteArray document = readFile(dir.filePath(name));
-            QStringList quick;
-            const bool read = quickReading(document, &quick);
-            QCOMPARE(quick, read ? scanReading(document, true) : QStringList());
-            QCOMPARE(scanReading(document), scanReading(document, true));
+            compareWithFullReader(readFile(dir.filePath(name)), Either);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
